The map meshes fuzz target draws the championship map in just one way: fully shown, with the camera wherever loading left it. A player sees the map with the camera over the selected round's country, or gliding toward it, and also while the screen fades in or out. A mesh that only breaks those draws gets past the target.

Let an input also choose among these ways of showing the map. The saved corpus must stay valid byte for byte, and an input must keep choosing the same mesh as today. The tests should draw the seeds in each way.

The target takes a mesh file, lets StatusMapScreen read it, checks the triangles that were read back and then draws the map. The drawing part is the narrow one. For each entry it sets the kSelection word, resets the 2D state and calls Draw with a transition of 0.0f. Between two draws the selection is the only thing that changes. The camera is not touched there, and no draw happens during a fade.

That matters because the camera decides what happens to the corners of a mesh. StatusMap::Camera starts at x 0, y 0 and zoom 0.1, and the loop leaves it wherever the constructor and Load put it, which is probably that default. In the game, browsing eases the camera toward the selected round's country, so the lens normally sits over a country at that country's own zoom. A mesh with extreme but finite corners passes Unsound, and its projection can behave quite differently there.

The transition is the other fixed value. Screen::Draw is documented as taking -1 when the screen is first shown, 0 when it is fully shown and 1 when it is gone. The target passes only 0.0f, so whatever the screen does with the map while it fades never meets a fuzzed mesh.

The comments also disagree with the loop. The header says the map is drawn with that country lit, and the comment above the loop speaks of the first round held there, but the loop goes through all of StatusMap::kEntries. I am changing what the draw does, so both comments have to describe the entries and the views as they will be.

The main question is where the choice of view goes in the input. A second byte ahead of the file is the obvious place, but it would shift every saved input: the first byte of each mesh would be taken as the view and the remainder would no longer be a mesh. The good_ inputs would then be refused, and the seeds would stop matching the corpus. I want the saved files to stay as they are.

The first byte has room to spare. The mesh is its value modulo FrontendFiles::kMapMeshCount, which is 14, so today the quotient is thrown away. I can use the quotient, modulo the number of views, to choose the view. The mesh is still worked out by the same expression, so an input never changes which file it stands for. The seeds start with 0, 1 or 5, so their quotient is 0, and view 0 has to be exactly today's draw.

I settle on five views. kAsLoaded is the present behaviour. kOverCountry puts the camera on StatusMap::TargetOf(entry). kGliding moves it one step with StatusMap::Ease, and kFadingIn and kFadingOut draw over the country with transitions of -0.5f and 0.5f. Two fades are enough, because one value on each side of 0 covers both directions, and a finer range would only spread the fuzzer's effort.

Take a first byte of 1 followed by the first country's file. At present this reads mesh 1 and draws each entry with the camera as loaded and a transition of 0.0f. Under the new code 1 divided by 14 is 0, so the view is kAsLoaded, AimCamera returns at once, TransitionOf gives 0.0f, and the draws are the same as before.

Now take a first byte of 15 with the same file. At present 15 modulo 14 is 1, so the input does the same work as the first one and the difference is wasted. Under the new code it is still mesh 1, but 15 divided by 14 is 1, so the camera rests over the entry's country for each draw. A first byte of 57 is again mesh 1, with a quotient of 4, which gives the fade-out at 0.5f.

The upper end needs care too. The last combination that FirstByte makes is mesh 13 in view 4, which is 13 + 14 * 4 = 69 and fits in a byte. From 70 on the views start again, so 255 is mesh 3 with a quotient of 18, and 18 modulo 5 is 3, the fade-in. No first byte is rejected, which is what a fuzzer wants, since a rejected input is a wasted run.

The glide deserves a closer look. Ease goes a tenth of the way to its target, and I call it once per entry without resetting the camera in between. The camera therefore trails behind the selection through the list, much as it would for a player holding the down button. That gives positions between countries, which the resting view cannot give. I use the screen's public camera and the StatusMap functions instead of calling Enter and Tick, because those probably need a season and other state that this target does not set up.

I leave Unsound as it is. It judges the mesh that was read back, and that happens before any view matters, so the checks on refused and accepted meshes hold equally in all five views. The new views mostly add to the "no crash" side of the target. I do add a count of the entries drawn to Outcome, so that a test can tell a run that drew the whole list from one that stopped before drawing.

Two tests pin this down. The first checks that FirstByte, MeshOf and ViewOf agree for every mesh and view, that view 0 leaves the byte equal to the mesh index, and that 70 and 255 wrap as worked out above. The second takes the seeds, rewrites their first byte for each view, and expects no problem, StatusMap::kEntries draws, and a mesh that is taken exactly when the seed's name starts with good_.

I make those variants inside the test rather than adding them to Seeds. Each entry in Seeds must have a matching file in the corpus folder, so new seeds would make the corpus test fail until files are copied over. The comment on Seeds should say that their first bytes ask for the map as loaded, so that nobody wonders why the other views are missing there.

One effect remains for anyone who keeps a private corpus. A saved input whose first byte is 14 or more reads the same mesh as before, but it may now be drawn in another view. That is the purpose of the change, and it could turn up a failure in an input that used to pass. Inputs whose first byte is below 14 behave as they do today.

@@ -4,13 +4,16 @@
 // (StatusMapScreen::Load) reads through the mesh reader and then reads back
 // from the mesh's own vertex and index buffers into its flat triangles
 // (FrontendModels::LoadMesh); then the screen draws the map on the
-// recording device with that country lit. Besides "no crash": a mesh the
+// recording device, once for each entry of its list, in the view the input
+// asks for. Besides "no crash": a mesh the
 // read-back refuses leaves no triangle behind; one taken holds whole
 // triangles, a coordinate pair for each corner, finite corners and
 // coordinates, and pieces that lie within its corners.
 //
 // Input: a byte choosing the file (its value modulo the map's fourteen
-// meshes; 0 the rest of the world), then the file. Build as a libFuzzer
+// meshes; 0 the rest of the world) and the view (its value divided by
+// fourteen, modulo the five views; 0 the map as loaded), then the file.
+// Build as a libFuzzer
 // target with -DVELKOR_FUZZ_MAP_MESHES; the tests below replay the corpus
 // tests/fuzz/corpus/map_meshes/, whose seeds are the map's meshes as our
 // frontend art tool makes them.
@@ -67,8 +70,43 @@
     return "";
 }
 
+// How the screen shows the map while an input's mesh is drawn.
+enum class View : u8 {
+    kAsLoaded,     // the camera where loading left it, fully shown
+    kOverCountry,  // the camera at rest over each entry's country
+    kGliding,      // one step of the glide toward each entry's country
+    kFadingIn,     // over the country, half-way through the fade-in
+    kFadingOut,    // over the country, half-way through the fade-out
+};
+constexpr i32 kViews = 5;
+
+// The mesh and the view an input's first byte asks for, and the byte that
+// asks for them.
+i32 MeshOf(u8 first) { return i32(first % FrontendFiles::kMapMeshCount); }
+View ViewOf(u8 first) { return View(first / FrontendFiles::kMapMeshCount % kViews); }
+u8 FirstByte(i32 index, View view) { return u8(index + FrontendFiles::kMapMeshCount * i32(view)); }
+
+// Points the screen's camera where the view has it for an entry.
+void AimCamera(StatusMapScreen& screen, View view, i32 entry) {
+    if (view == View::kAsLoaded) return;
+    const StatusMap::Camera target = StatusMap::TargetOf(entry);
+    if (view == View::kGliding) {
+        StatusMap::Ease(screen.camera, target);
+    } else {
+        screen.camera = target;
+    }
+}
+
+// The transition the view is drawn with (0 fully shown).
+f32 TransitionOf(View view) {
+    if (view == View::kFadingIn) return -0.5f;
+    if (view == View::kFadingOut) return 0.5f;
+    return 0.0f;
+}
+
 struct Outcome {
     bool taken = false;  // the read-back kept triangles
+    i32 drawn = 0;       // the entries the map was drawn for
     std::string problem;
 };
 
@@ -77,7 +115,8 @@
     if (size == 0) return out;
     TempMounts& folder = Folder();
     TestSupport::KeptGraphicsRig();
-    const i32 index = i32(data[0] % FrontendFiles::kMapMeshCount);
+    const i32 index = MeshOf(data[0]);
+    const View view = ViewOf(data[0]);
     const std::string path = MeshPath(index);
     if (path.empty()) {
         out.problem = "the map has no such mesh";
@@ -96,13 +135,15 @@
         out.taken = !mesh.corners.empty();
         out.problem = Unsound(mesh);
         if (out.problem.empty()) {
-            // The country lit: its entry is the first round held there.
+            // Every entry selected in turn, so that each country is lit.
             ScreenParams params;
             for (i32 entry = 0; entry < StatusMap::kEntries; ++entry) {
                 params.SetInt(StatusMapScreen::kSelection, entry);
+                AimCamera(*screen, view, entry);
                 Ui2D::Reset();
-                screen->Draw(params, 0.0f, true);
+                screen->Draw(params, TransitionOf(view), true);
                 Ui2D::End();
+                ++out.drawn;
             }
         }
     }
@@ -118,7 +159,9 @@
 
 // The rest of the world and two countries as the art tool makes them, one
 // of them cut short, one with a corner that is no number, and a country's
-// mesh where the rest of the world's is read.
+// mesh where the rest of the world's is read. Their first bytes are the
+// mesh's index alone, which asks for the map as loaded; a test below draws
+// them in the other views too.
 std::map<std::string, std::vector<u8>> Seeds() {
     const std::vector<u8> world = FrontendArt::MapMeshFile(0);
     const std::vector<u8> first = FrontendArt::MapMeshFile(1);
@@ -164,6 +207,37 @@
     EXPECT_GE(replayed, 7);
 }
 
+TEST(MapMeshesFuzz, TheFirstByteHoldsTheMeshAndTheView) {
+    for (i32 index = 0; index < FrontendFiles::kMapMeshCount; ++index) {
+        EXPECT_EQ(i32(MapMeshesFuzz::FirstByte(index, MapMeshesFuzz::View::kAsLoaded)), index);
+        for (i32 view = 0; view < MapMeshesFuzz::kViews; ++view) {
+            const u8 first = MapMeshesFuzz::FirstByte(index, MapMeshesFuzz::View(view));
+            EXPECT_EQ(MapMeshesFuzz::MeshOf(first), index) << "view " << view;
+            EXPECT_EQ(i32(MapMeshesFuzz::ViewOf(first)), view) << "mesh " << index;
+        }
+    }
+    // Past the last view the views begin again.
+    EXPECT_EQ(MapMeshesFuzz::MeshOf(70), 0);
+    EXPECT_TRUE(MapMeshesFuzz::ViewOf(70) == MapMeshesFuzz::View::kAsLoaded);
+    EXPECT_EQ(MapMeshesFuzz::MeshOf(255), 3);
+    EXPECT_TRUE(MapMeshesFuzz::ViewOf(255) == MapMeshesFuzz::View::kFadingIn);
+}
+
+// The view changes how a mesh is drawn, never whether it is taken.
+TEST(MapMeshesFuzz, DrawsTheSeedsInEachView) {
+    for (const auto& [name, bytes] : MapMeshesFuzz::Seeds()) {
+        const bool good = name.rfind("good_", 0) == 0;
+        for (i32 view = 0; view < MapMeshesFuzz::kViews; ++view) {
+            std::vector<u8> input = bytes;
+            input.at(0) = MapMeshesFuzz::FirstByte(MapMeshesFuzz::MeshOf(input.at(0)), MapMeshesFuzz::View(view));
+            const MapMeshesFuzz::Outcome out = MapMeshesFuzz::Run(input.data(), input.size());
+            EXPECT_EQ(out.problem, "") << name << " in view " << view;
+            EXPECT_EQ(out.taken, good) << name << " in view " << view;
+            EXPECT_EQ(out.drawn, StatusMap::kEntries) << name << " in view " << view;
+        }
+    }
+}
+
 TEST(MapMeshesFuzz, TheCorpusHoldsTheSeeds) {
     TestSupport::ExpectCorpusHoldsSeeds("map_meshes", MapMeshesFuzz::Seeds());
 }
